The emoji command can miss the folder given with --tables, depending on how the path is typed. With a trailing slash, as shell completion leaves it, the folder searched is one level too deep, so the entry may silently come from the built-in table. A bare `tables` or `.` has a similar problem. These spellings should find the same table as `data/tables` does.

Emoji loads its table by the asset name `tables/kanjiEmoji`, so the root it registers has to be the folder above the one the user names. It gets that root from `tables.parent_path()`, which works on the text of the path and not on the folder it denotes. For `data/tables` the result is `data`, and the lookup reaches `data/tables/kanjiEmoji`. For `data/tables/` the last component is empty, so `parent_path()` only strips the slash and returns `data/tables`. The lookup then tries `data/tables/tables/kanjiEmoji`, which normally does not exist.

The failure is hard to notice because a root without the file is not an error. `Assets` searches the added folders first and then goes on to the data directory from the environment, the build and source trees, and the installed share folder. If any of those holds the table, `LoadText` succeeds, and the command prints an entry from a table the user did not choose. Relative spellings have a related problem: `tables` and `.` both have an empty parent path, and `Assets` probably drops an empty root because it does not name an existing folder.

I put the path handling into a small helper, `FolderAbove`. It makes the path absolute, removes trailing components that are empty or `.`, and only then takes the parent. With `/work` as the current directory, `data/tables/` becomes `/work/data/tables/`, then `/work/data/tables`, and the root is `/work/data`. Plain `tables` gives `/work`, where the present line gives an empty path. From inside `/work/data/tables`, `.` also gives `/work/data`.

Canonicalising the path would be shorter, but it resolves symbolic links. If `data/tables` links to a folder with another name, the parent of the target is the wrong root, whereas today's `data` works. Lexical normalisation has a similar flaw when `..` follows a link, so I leave `..` components as they are. I could also register the tables folder itself and ask for `kanjiEmoji`, but a folder without that file would then probably fail where the search now falls back to the other roots. That is a separate decision, and I keep the fallback.

The loop must stop at the filesystem root, because `/` has no filename and is its own parent; the `has_relative_path()` condition ensures that. If the current directory cannot be determined, `absolute` reports an error, and the helper continues with the path as given. An empty option still registers no root. A test should use a temporary `tables` folder whose `kanjiEmoji` differs from the built-in one, and expect the same printed entry for the path with and without a trailing slash, with a trailing `/.`, and for `tables` and `.` from the matching working directories. Comparing the printed entry matters, because the exit code is 0 even when the wrong table is used.

@@ -23,6 +23,23 @@
 
 // The emoji table's columns: index, literal, (unused), emoji.
 constexpr size_t emojiColumn = 3;
+
+// The folder that holds the given one, however the path is spelled. parent_path() alone goes by
+// the text: it gives data/tables for "data/tables/" and nothing for "tables" or ".".
+// Links are not resolved: the folder above a linked one is where the link is, not its target.
+std::filesystem::path FolderAbove(const std::filesystem::path& given) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(given, error);
+    if (error) {
+        folder = given;  // no current folder to start from: the path as it was given
+    }
+    // The root folder is its own parent, so the loop ends there at the latest.
+    while (folder.has_relative_path() &&
+           (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder.parent_path();
+}
 
 int Jlpt(const std::filesystem::path& lists, const std::filesystem::path& kanjiData,
          const std::filesystem::path& tables, const std::filesystem::path& out) {
@@ -89,8 +106,9 @@
 int Emoji(const std::filesystem::path& tables, int index) {
     if (!tables.empty()) {
         // The asset name below already starts with tables/, so the root is the folder above: for
-        // data/tables the root is data and the file data/tables/kanjiEmoji.
-        engine::Assets::AddRoot(tables.parent_path());
+        // data/tables the root is data and the file data/tables/kanjiEmoji. A wrong root would
+        // not fail here: the search goes on to the built-in folders and finds their table.
+        engine::Assets::AddRoot(FolderAbove(tables));
     }
     const std::optional<std::string> table = engine::Assets::LoadText("tables/kanjiEmoji");
     if (!table) {
